At start-up, the saved settings go back into the window's fields without any check on what they hold. If a numeric Locale or Weather field was saved with text that is not a number, such as a pressure of "1013,2", the text is restored silently and the site is computed from a wrong value. Please have start-up tell the user which of these fields hold something other than a number, briefly in the status bar and also on the Log page. Empty fields are fine, and the restored texts themselves should stay as they are.

RestoreSettings opens the store, collects the components, hands them to RestoreWindowComponents and goes straight on to selecting the zone. Nothing looks at the texts that have just arrived in the edit boxes. Nine of the eleven edit boxes that ComponentStates lists hold numbers, and the other two are the lookup queries. A bad number therefore enters the window exactly as a good one does.

This matters because of how the program reads those texts later. ReadDecimal takes anything that is not a finite decimal number as 0, and 0 is often a legal value, so the range check on the site does not catch it. A pressure of 0 mbar, for example, lies inside the allowed 0 to 1200. The user gets a plausible report for the wrong atmosphere or the wrong height, with no hint of the cause.

I put the check in RestoreSettings, directly after the components are restored, because that is where the visited components and their new texts are at hand. The alternative is to correct the text, for instance by turning a comma into a point or falling back to a default. I don't want that: it would guess at the user's meaning, and the guess would be written back at the next save. Naming the field and leaving its text alone lets the user decide.

The check needs to know which edit boxes are numeric, and PersistentComponent offers only a name, a kind and a value. I could print the component's name, but that is the stored key, which is kept for compatibility and is not meant for a reader. A small table that pairs each SiteField with a readable label solves both problems. It leaves out LookUpQuery and AlternateQuery, since a query is free text. The cost is that a new numeric edit box has to be entered in two places, so a comment in ComponentStates says so.

For the test itself I trim the text, accept it when it is empty, and otherwise require QString::toDouble to succeed with a finite result. An empty field must pass, because an empty pressure or temperature has a proper default. The finiteness test is needed because toDouble accepts "inf" and "nan", which ReadDecimal turns into 0. Each field is judged on its own text, so two valid halves of a coordinate that do not join into one valid number are outside this check.

Take a file with a pressure of "1013,2", an altitude of "256 m" and an empty temperature. Under the present lines all three texts are restored and nothing is said, while pressure and altitude both count as 0. With the check, the same texts are restored and the user sees "Not a number in the saved settings: pressure, altitude". With "1013.2" and "256" instead, the list is empty and nothing is shown, just as today.

The message goes to the status bar for ten seconds and to the Log page as well. A status message alone is easily replaced by whatever start-up says next, and the log line remains readable afterwards. SelectZone also speaks up when it meets an unknown zone, probably in the same status panel. I therefore report before the zone is selected, so that its message still comes last, as it does now, and the log line keeps mine from being lost. An error box seems too heavy for something that would return at every start until the field is corrected. It still has to be checked that the status bar and the Log page exist by the time RestoreSettings runs, though SelectZone's own message suggests that the status bar does.

A test should start the window with a settings file containing a bad pressure and a bad altitude, and expect both labels in visiting order on the Log page and the two texts unchanged in their boxes. A second case should hold valid, padded and empty numbers together with a query of ordinary words, and expect no such line. A value of "nan" is worth a case of its own, since it passes toDouble and is caught only by the finiteness test.

@@ -1,7 +1,10 @@
 // The components the settings store visits: 14 "Locale" components, then the 51 menu items.
 #include "component_states.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QStringList>
 
 #include "main_window.h"
 #include "settings/service_addresses.h"
@@ -10,6 +13,45 @@
 #include "window_place_autostart.h"
 
 namespace hx::ui {
+
+namespace {
+
+// The edit boxes that hold a number, in visiting order, and what a message calls them.
+constexpr struct {
+    SiteField role;
+    const char* label;
+} kNumberFields[] = {
+    {SiteField::LatitudeMinutes, "latitude minutes"},
+    {SiteField::LatitudeDegrees, "latitude degrees"},
+    {SiteField::LongitudeMinutes, "longitude minutes"},
+    {SiteField::LongitudeDegrees, "longitude degrees"},
+    {SiteField::TimeZone, "time zone"},
+    {SiteField::ClockResolution, "clock resolution"},
+    {SiteField::Pressure, "pressure"},
+    {SiteField::Altitude, "altitude"},
+    {SiteField::Temperature, "temperature"},
+};
+
+// An empty text passes: a field may be left empty.
+bool EmptyOrNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return trimmed.isEmpty() || (ok && std::isfinite(value));
+}
+
+// The labels of the number fields among the components that hold some other text.
+QStringList UnreadableNumbers(const std::vector<PersistentComponent*>& components) {
+    QStringList labels;
+    for (const PersistentComponent* c : components) {
+        if (c->kind() != ComponentKind::EditBox || EmptyOrNumber(c->text())) continue;
+        for (const auto& field : kNumberFields)
+            if (c->name() == StoredName(field.role)) labels << QString::fromLatin1(field.label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Restore and save visit the components in this order: the 14 site fields, then the menu items.
 std::vector<std::unique_ptr<PersistentComponent>> MainWindow::ComponentStates() {
@@ -23,6 +65,7 @@
         list.push_back(std::make_unique<CheckBoxComponent>(role, c));
     };
     using F = SiteField;
+    // An edit box that holds a number also has its line in kNumberFields.
     edit(F::LookUpQuery, lookups_->LookUp().query);
     edit(F::LatitudeMinutes, site_->Locale().latMinutes);
     edit(F::LatitudeDegrees, site_->Locale().latDegrees);
@@ -50,6 +93,14 @@
     // The raw pointers stay valid while components lives, which is the whole call.
     for (const auto& c : components) visit.push_back(c.get());
     RestoreWindowComponents(*store_, visit);
+    // Said before the zone is selected, so a message about an unknown zone still comes last.
+    const QStringList unreadable = UnreadableNumbers(visit);
+    if (!unreadable.isEmpty()) {
+        const QString text = QStringLiteral("Not a number in the saved settings: %1")
+                                 .arg(unreadable.join(QStringLiteral(", ")));
+        ShowStatusMessage(text, 10000);
+        AppendLog(text);
+    }
     // Start-up reads the site after this step.
     site_->SelectZone(store_->ReadString(StoredName(Section::Site), StoredName(Key::Zone), {}));
     // SyncMenu runs after the menu components have been restored.
